The vector reading tests mostly check where a response starts in its file, not what ends up in the loaded kernel. The polarity, train mode and SYNCVERSION 2 tests would accept kernels with wrong samples. The ALIGNOFFSET test compares one sample that is zero in the file anyway, and the FORCEMONO test accepts the wrong channel on both sides. Please have these tests, the common offset test and the case without rate conversion check kernel contents. Also cover stereo files placed by ALIGNBALANCE, with and without jitter mode. The loader itself stays as it is.

The loader has two jobs for each impulse response: decide at which file sample the kernel begins, and fill the kernel so that the synchronisation point lands on the common offset. The present tests are strong on the first job and thin on the second. The train mode test ends with two comparisons of `start`, and the polarity test also ends with `start` comparisons. The SYNCVERSION 2 part compares `start` for the three files of its second slot and says nothing about slot 0's own file. A loader that reports the right start and then copies from somewhere else passes all of these.

The alignment check looks like a content check but is almost empty. It expects `Bench::left(t, 0)[50]` to equal `response(500, 100, 4000000)[0] / k24`. The helper `response` fills the samples before the peak with `(i % 7) * 10`, so its sample 0 is 0. The check therefore compares 0 with 0, and a kernel of nothing but zeros satisfies it. So does a kernel whose response sits ten samples too late, because index 50 would then still belong to the lead-in.

With the full comparison the same case says something. The point becomes 0 and the offset is 50 samples, so the file starts at 0 behind a lead-in of 50. Kernel index 50 is still 0, but index 51 must be 10 / `k24` and index 150, where file sample 100 lands, must be 4000000 / `k24`. A shift by one sample in either direction now fails at the first index where the values differ.

The FORCEMONO test has a similar hole. It requires the right kernel to equal the left one, which is also true when the file's right channel is copied to both sides. The file has a peak of 4000000 on the left and -2000000 on the right, so the two outcomes are easy to tell apart. I want the test to state that the left kernel holds the file's left channel, and the existing equality then carries that over to the right side.

The common offset test is the one that already compares samples, but it does so in hand-written loops. They cover part of the first and third files and skip the second file's contents altogether. Nothing there looks at what follows the last file sample. The same test expects `iVirmaxdim` to be 2048 and both `end` values it checks to be 1000, so the whole file should be in the kernel and the rest should be silence. I can check every index up to `iVirmaxdim` without assuming more about the dimensions.

I could write longer loops in each test, but the index arithmetic is the same everywhere, and repeating it invites exactly the off-by-one mistakes these tests exist to catch. One shared function, `expectPlaced`, is better. It takes the slot, the file's position, the expected left and right samples, the start and the lead-in. It checks the start, then walks both channels over the full kernel length: zeros during the lead-in, file samples after it, zeros past the end of the file. Start and lead-in are passed as literal expectations and not read back from the slot, so the function cannot agree with a wrong loader.

The fade-in needs care. With a fade-in of one sample the window value is 0, so a kernel without a lead-in probably has 0 at index 0 whatever the file holds. That would explain why the present loop for the first file begins at 1. `expectPlaced` skips indices that lie both at or after the lead-in and before `iVtfadein`. When there is a lead-in, index 0 is still required to be 0, so the present check of the 30 leading zeros in the third file survives in full.

Inside the function I use `ASSERT_EQ` for the samples. One misplaced kernel would otherwise print hundreds of failures, and the first differing index with its channel is what a reader needs. A fatal assertion in a void function leaves only that function, so the calling test goes on to its next file.

For the polarity test I do not compare every sample. The question there is whether a search on negated signals leaves the stored response alone, and sign plus position answers it. File 0 peaks at sample 300. When both files are negative its start is 299, so the peak belongs at kernel index 1; in the mixed case its start is 5, so the peak belongs at index 295. In both cases the value there must be negative and its magnitude must equal `peakOf` over the kernel. File 1 peaks at sample 250 with a start of 249, so index 1 must hold its peak, positive only in the mixed case. This does not depend on how negative integers are scaled.

Stereo placement deserves a test of its own. `ALIGNBALANCE` reaches the loader through `alignBalance`, and the point search weighs the two channels with it. A file whose left channel peaks at 100 and whose right channel peaks at 300 separates the cases clearly. Balance 0 gives point 100, balance 1 gives 300, and a balance of 2 is outside 0 .. 1 and is taken as 0, so it gives 100 again. In jitter mode with balance 0.5 each channel's own maximum is weighted, which gives 0.5 x 100 + 0.5 x 300 = 200.

With an offset of 50 samples those points put the start at 50, 250, 50 and 150. For balance 1 the right kernel has its peak, 3000000 / `k24`, at index 50. The left kernel must hold file sample 300 at that same index, which is 4000000 / 101 cut to 39603, again divided by `k24`. The left peak lies before the start and is gone. If the loader placed each channel on its own peak, the left kernel would show 4000000 / `k24` there, and the comparison would fail.

For rate conversion I only add contents to the case where `limit` is 0. There the kernel rate is 44100 and the file keeps its 4410 samples, while the offset is taken at the host rate and is 54. The peak at 100 therefore gives a start of 46, and the kernel must hold the file's own samples from there. This pins down the combination of unconverted samples and a host-rate offset. The converted samples depend on the resampling filter, and I have no exact values for them that follow from these tests.

In the FORCEMONO case I compare only up to index 87. The test sets a time-domain kernel of 88 samples, so that range must hold file data, and it includes the peak at index 50. Going further would rest on how the slot's length setting cuts the file kernels, which still has to be checked. Index 0 is left out here for the same fade-in reason as above.

No existing expectation gets weaker. The `start` comparisons that leave the tests are made with the same numbers inside `expectPlaced`, and the mono check of the third file becomes a comparison of both channels with the file. Zeros behind the end of a file are the one expectation that is new in kind. It is probably safe, because the blend and the convolvers work on these arrays beyond the file's end, and leftover memory there would be audible.

@@ -24,6 +24,25 @@
   double m = 0.0;
   for (int32_t i = 0; i < n; ++i) m = std::max(m, std::fabs(k[i]));
   return m;
+}
+
+// The kernel pair of a file of the slot's root over its whole length: `leadIn` zeros, the
+// samples of the file from `start` on, zeros after the last one. Samples of the file that lie
+// under the fade-in are left out.
+void expectPlaced(const CoreSlot& s, int32_t file, const std::vector<int32_t>& l,
+                  const std::vector<int32_t>& r, int32_t start, int32_t leadIn) {
+  EXPECT_EQ(s.root->start(file), start) << "file " << file;
+  const double* const kernels[] = {Bench::left(s, file), Bench::right(s, file)};
+  const std::vector<int32_t>* const sources[] = {&l, &r};
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<int32_t>& source = *sources[c];
+    for (int32_t i = 0; i < s.iVirmaxdim; ++i) {
+      if (i >= leadIn && i < s.iVtfadein) continue;
+      const size_t at = static_cast<size_t>(i < leadIn ? 0 : start + i - leadIn);
+      const double expected = i >= leadIn && at < source.size() ? source[at] / k24 : 0.0;
+      ASSERT_EQ(kernels[c][i], expected) << "file " << file << " channel " << c << " at " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -41,16 +60,10 @@
   EXPECT_EQ(s.iVtoffset, 50);
   EXPECT_EQ(s.iVtfadein, 1);
   EXPECT_EQ(s.longestTail, 980);
-  EXPECT_EQ(s.root->start(0), 150);  // no lead-in
-  EXPECT_EQ(s.root->start(1), 150);
-  EXPECT_EQ(s.root->start(2), 0);    // lead-in of 30
-  const double* k0 = Bench::left(s, 0);
-  const double* k2 = Bench::left(s, 2);
-  for (int i = 1; i < 800; ++i) EXPECT_EQ(k0[i], a[static_cast<size_t>(150 + i)] / k24) << i;
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(k2[i], 0.0) << i;
-  for (int i = 0; i < 900; ++i) EXPECT_EQ(k2[30 + i], d[static_cast<size_t>(i)] / k24) << i;
   // A mono file gives two identical arrays.
-  for (int i = 0; i < 900; ++i) EXPECT_EQ(Bench::right(s, 2)[i], k2[i]);
+  expectPlaced(s, 0, a, a, 150, 0);  // no lead-in
+  expectPlaced(s, 1, c, c, 150, 0);
+  expectPlaced(s, 2, d, d, 0, 30);   // lead-in of 30
   // Longest tail 980: iVirn3dim 980, block 980 / 4 = 245 -> 256, transform 256 + 980 - 1 = 1235
   // -> 2048, and every file kernel is that long, so each file is copied to its end.
   EXPECT_EQ(s.iVirn3dim, 980);
@@ -121,6 +134,15 @@
     // offset 1 sample (1 us rounds to 0 and becomes 1): start = point - 1.
     EXPECT_EQ(s.root->start(0), mixed ? 6 - 1 : 300 - 1);
     EXPECT_EQ(s.root->start(1), 250 - 1);
+    // Only the search negates: the kernels keep the sign of their files, and each peak lies as
+    // far into the kernel as it lies behind the start.
+    const double* k0 = Bench::left(s, 0);
+    const double* k1 = Bench::left(s, 1);
+    const int32_t at = mixed ? 300 - 5 : 300 - 299;
+    EXPECT_LT(k0[at], 0.0);
+    EXPECT_EQ(std::fabs(k0[at]), peakOf(k0, s.iVirmaxdim));
+    EXPECT_EQ(k1[1] > 0.0, mixed);
+    EXPECT_EQ(std::fabs(k1[1]), peakOf(k1, s.iVirmaxdim));
   }
 }
 
@@ -135,36 +157,66 @@
   b.job.trainMode = true;
   CoreKlod::readVectors(b.job, false);
   // The peak is 3999900 at sample 100; the first sample above half of it is 50 (2000000).
-  EXPECT_EQ(s.root->start(0), 50 - 1);
-  EXPECT_EQ(s.root->start(1), 50 - 1);
+  const auto second = response(400, 300, 1000000);  // what T2.WAV holds
+  expectPlaced(s, 0, ramp, ramp, 50 - 1, 0);
+  expectPlaced(s, 1, second, second, 50 - 1, 0);
+}
+
+TEST(VectorReadTest, BothChannelsFollowTheBalancedPoint) {
+  // The left channel peaks at 100, the right one at 300; one start serves both.
+  const auto l = response(600, 100, 4000000), r = response(600, 300, 3000000);
+  struct Case {
+    double balance;
+    bool jitter;
+    int32_t point;
+  };
+  const Case cases[] = {
+      {0.0, false, 100},  // the left channel alone
+      {1.0, false, 300},  // the right channel alone
+      {2.0, false, 100},  // outside 0 .. 1: taken as 0
+      {0.5, true, 200},   // 0.5 x 100 + 0.5 x 300
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    Bench b;
+    b.file("LR.WAV", wave({l, r}, 24, 44100));
+    CoreSlot& s = b.slot({{"LR.WAV"}}, kUs50);
+    b.job.alignBalance = c.balance;
+    b.job.jitterMode = c.jitter;
+    CoreKlod::readVectors(b.job, false);
+    EXPECT_EQ(s.iVtoffset, 50);
+    expectPlaced(s, 0, l, r, c.point - 50, 0);
+  }
 }
 
 TEST(VectorReadTest, SyncVersionTwoAndAlignment) {
   Bench b;
-  b.file("S0.WAV", wave({response(500, 100, 4000000)}, 24, 44100));
-  b.file("S1.WAV", wave({response(500, 300, 4000000)}, 24, 44100));
-  b.file("S2.WAV", wave({response(500, 40, 4000000)}, 24, 44100));
-  b.file("S3.WAV", wave({response(80, 40, 4000000)}, 24, 44100));  // not longer than the point
-  b.slot({{"S0.WAV"}}, kUs50);
+  const auto f0 = response(500, 100, 4000000), f1 = response(500, 300, 4000000),
+             f2 = response(500, 40, 4000000), f3 = response(80, 40, 4000000);
+  b.file("S0.WAV", wave({f0}, 24, 44100));
+  b.file("S1.WAV", wave({f1}, 24, 44100));
+  b.file("S2.WAV", wave({f2}, 24, 44100));
+  b.file("S3.WAV", wave({f3}, 24, 44100));  // not longer than the point
+  CoreSlot& s0 = b.slot({{"S0.WAV"}}, kUs50);
   CoreSlot& s1 = b.slot({{"S1.WAV"}, {"S2.WAV"}, {"S3.WAV"}});
   b.job.syncVersion = 2;
   CoreKlod::readVectors(b.job, false);
   EXPECT_EQ(b.job.commonPoint, 100);
   EXPECT_EQ(s1.iVtoffset, 50);  // inherited from slot 0
-  EXPECT_EQ(s1.root->start(0), 50);
-  EXPECT_EQ(s1.root->start(1), 50);
-  EXPECT_EQ(s1.root->start(2), 0);  // keeps its own point 40: lead-in 10
+  expectPlaced(s0, 0, f0, f0, 50, 0);
+  expectPlaced(s1, 0, f1, f1, 50, 0);
+  expectPlaced(s1, 1, f2, f2, 50, 0);
+  expectPlaced(s1, 2, f3, f3, 0, 10);  // keeps its own point 40: lead-in 10
   EXPECT_EQ(b.job.largestOffset, 50);
 
-  // ALIGNOFFSET larger than a point makes it 0.
+  // ALIGNOFFSET larger than a point makes it 0: the whole file follows a lead-in of 50.
   Bench c;
-  c.file("S0.WAV", wave({response(500, 100, 4000000)}, 24, 44100));
+  c.file("S0.WAV", wave({f0}, 24, 44100));
   CoreSlot& t = c.slot({{"S0.WAV"}}, kUs50);
   c.job.alignOffset = 10000;  // 441 samples
   CoreKlod::readVectors(c.job, false);
   EXPECT_EQ(c.job.alignOffsetSamples, 441);
-  EXPECT_EQ(t.root->start(0), 0);
-  EXPECT_EQ(Bench::left(t, 0)[50], response(500, 100, 4000000)[0] / k24);
+  expectPlaced(t, 0, f0, f0, 0, 50);
 }
 
 TEST(VectorReadTest, ForceMonoAndTheHybridHead) {
@@ -180,6 +232,10 @@
   b.job.hybrid = &b.hybrid;
   CoreKlod::readVectors(b.job, false);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(Bench::right(s, 0)[i], Bench::left(s, 0)[i]);
+  // Both sides are the left channel of the file, its peak on the offset.
+  EXPECT_EQ(s.root->start(0), 50);
+  for (int i = 1; i < 88; ++i)
+    EXPECT_EQ(Bench::left(s, 0)[i], l[static_cast<size_t>(50 + i)] / k24) << i;
   EXPECT_EQ(b.hybrid.iVtoffset, s.iVtoffset);
   ASSERT_EQ(s.iVirn2dim, 88);
   const double* h = Bench::left(b.hybrid, 0);
@@ -325,6 +381,9 @@
       EXPECT_EQ(b.job.kernelRate, 44100);
       EXPECT_EQ(b.job.bytesRead, 4800 * 8);  // the first scan still counts converted lengths
       EXPECT_EQ(s.longestFile, 4410);
+      // The file's own samples, placed with the offset of the host rate.
+      const auto kept = response(4410, 100, 4000000);
+      expectPlaced(s, 0, kept, kept, 100 - 54, 0);
     } else {
       EXPECT_EQ(b.job.kernelRate, 48000);
       EXPECT_EQ(s.longestFile, 4800);  // 4410 x 160 / 147
